After a ZolyStep calibration scan, the new trace is not drawn until the stylus is back at the origin, so the operator cannot judge the scan during the return. The closing beep also sounds before the reading is computed and the controls are released. The trace should appear as soon as the scan values are in, and the beep should mean that the dialog is ready.

At the end of CIICalibrationZolyStepDlg::OnScanValues the new profile gets its axes and goes to SetProfile, and nothing after that touches m_ProfileView. The comment there confirms the timing: only a refused return shows the profile at once, because it calls OnOriginReached directly. When the return is accepted, drawing waits for the end-of-move message, although the data is complete. OnOriginReached has a smaller problem of the same kind. It calls MessageBeep before ComputeMeasuredValue and SetMeasuringState(FALSE), so the sound comes while the reading is still to be computed and the dialog is still in its measuring state.

I draw the profile in OnScanValues right after SetProfile, when it has its final axes and the dialog holds it. The call is SetStudiable followed by Invalidate, inside a test of m_ProfileView.m_hWnd, so a dialog whose view has no window skips the drawing. Calling ComputeMeasuredValue early instead would bring the reading forward too, but it belongs to the end of the scan, together with AbortMeasure and the release of the controls. The gauge is still moving at that point, so I only bring the picture forward. In OnOriginReached I only change the order, so the beep becomes the last thing before the return.

Take a scan of 4000 steps of 0.5 µm, which means 2 mm of travel back. At present, with the return accepted, OnScanValues ends with the new profile stored but not drawn, and the view keeps its earlier content until WM_GAUGE_MOVE_END arrives. With the change, the view is given the new profile before OnScanValues returns, and the operator can look at the trace during those 2 mm. When the message arrives, the present order is abort, beep, compute, enable; the new order is abort, compute, enable, beep.

If the return is refused, returning is FALSE and OnOriginReached still runs directly from OnScanValues. The profile is then probably handed to the view a second time by the measured-value computation. That is harmless, since it is the same profile and Invalidate only asks for a repaint. The comment on that branch says that the profile is shown at once, which would no longer distinguish it from the normal case, so it should say that the scan ends there. The description at the top of the file also needs to mention the drawing and the beep.

A test should pass a few counts to OnScanValues with a driver that accepts the return, and check that the view already has the new profile before any end-of-move message is sent, while the dialog is still measuring. It should then send WM_GAUGE_MOVE_END and check that exactly one beep of the same type as today is recorded and that the controls are enabled. A second case with a refused return should reach the same final state without a message. Whether the base class computation can beep or open a message box itself still has to be checked, because its sound would now come before the closing one.

@@ -1,9 +1,11 @@
 /*
  * Runs what follows a calibration scan on two profilers. OnScanValues starts the travel back to
- * the origin, builds a one-line profile from the raw counts and gives it the instrument's axes.
+ * the origin, builds a one-line profile from the raw counts, gives it the instrument's axes and
+ * draws it in the profile view, so that the trace can be looked at while the stylus still travels.
  * When the move's end message arrives, OnOriginReached ends the measurement, computes the measured
- * value and enables the controls again. If the return could not be started, OnScanValues calls
- * OnOriginReached itself, since otherwise the dialog would stay in its measuring state.
+ * value, enables the controls again and beeps to tell that the dialog is ready. If the return could
+ * not be started, OnScanValues calls OnOriginReached itself, since otherwise the dialog would stay
+ * in its measuring state.
  */
 #include "IICalibrationGaugeDlgs.h"
 
@@ -156,7 +158,13 @@
   const double speed = m_bCalibrationMode && m_SpeedRecord.dValue > 0 ? m_SpeedRecord.dValue : 1.0;
   SetMicrometreProfileAxes(*profile, m_pDriver->m_dStep / speed, z, CurrentComputationContext());
   SetProfile(profile);
-  // A refused return never ends with its message: the profile is shown at once.
+  // The trace is drawn now, so that the operator can judge the scan during the return; the measured
+  // value follows once the stylus is back at the origin.
+  if (m_ProfileView.m_hWnd) {
+    m_ProfileView.SetStudiable(profile, TRUE, TRUE);
+    m_ProfileView.Invalidate();
+  }
+  // A refused return never ends with its message: the scan ends here.
   if (!returning) OnOriginReached(0, 0);
 }
 
@@ -164,9 +172,11 @@
   if (!m_pDriver) return 0;
   SpyLogPrintf(u"INFOS: CIICalibrationZolyStepDlg::OnStopScan().\n");
   m_pDriver->AbortMeasure();
-  MessageBeep(static_cast<UINT>(-1));
   ComputeMeasuredValue();
   SetMeasuringState(FALSE);
+  // The beep comes last: it tells the operator that the reading is computed and the controls are
+  // free again.
+  MessageBeep(static_cast<UINT>(-1));
   return 0;
 }
 
